When a path or link-weight check in the navigation graph tests fails, the output shows little more than the two compared values. It does not show the node order, link costs or masks that decide a route, so the reader has to rebuild the graph by hand. A failed path check should say which search was asked for and what the graph held at that moment. A failed weight check should name the link and the factor it started with. What the tests accept must stay as it is.

The path checks compare a string of names, or test whether a list is empty. When one of them fails, googletest prints the expected and the actual value with the source expression, and the table in the path cases adds its `what` text. That tells me the route is wrong, but not why. The route depends on the order of the nodes, the link costs after scaling, and the group and link masks, and the output contains no record of the graph's state.

The emptiness check at the end of the huge-cost test is the poorest of them. `EXPECT_TRUE(graph.FindPath(s, g, -1).empty())` can only report that the expression was false. If the search returned a route of S and G, the output would not contain those names. I want to keep the check as strict as it is, so I store the returned list in `path`, still require `path.empty()`, and put `Names(path)` into the message. That failure would then read "found 'S G'", followed by the search and the graph.

The weight checks have a different gap. `ScaleLinkWeights` replaces the factor in `weight` with the cost, so after the call the link no longer knows its factor. Take the third link from P to Q, which starts with -2 and should end at 0. If the clamp to zero were lost, the distance of 5 would give -10. The present check would report -10 against `0.0f` for `p->links[2]->weight`, and I would have to count the `Link` calls to learn which factor that was.

I therefore put the four links into a small table with target, factor and expected cost, and use the table both to create the links and to check them. The values stay 1 to 5, 0 to 0, -2 to 0 for Q, and 7 to 7 for the missing node. In the same failure, the message now begins with "link 2 to Q, factor -2". The comparison is still `EXPECT_FLOAT_EQ`, the links go onto P in the same order, and index `i` in the table matches index `i` in `p->links`.

For the graph itself I add `Describe`, which walks `GetNodes()` and prints each node with its position and group mask, then its links with weight and mask. Keeping the graph's own node order matters, because the tests expect ties in cost to be settled by that order, and sorting by name would hide the reason for a wrong tie. The name comes from `GetName()`, which is simply empty for a graph constructed without one.

A link may name a target that was never added, as the "Missing" link does. Such a link is legal and keeps its factor, but in a dump it would look like a usable step with a cost of 7. `Describe` looks up each target with `FindNode` and marks the absent ones with "(not in the graph)". The lookup is const and only reads, so building the text cannot influence a later check.

Masks need their own treatment, because printed as decimal ints they hide their bits. A small `Hex` helper prints -1 as 0xffffffff and 0b01 as 0x1, which makes it easy to see whether two masks share a bit. It uses its own stream, so the hex setting does not carry over into the stream that `Describe` writes to.

`DescribeSearch` puts the query in front of the graph, because a dump alone does not say which nodes and mask were used. One row of the table passes `NodePtr()` as the goal, so reading `goal->name` without a test would crash exactly when that row fails. The helper prints "(null)" for a null start or goal. If that row failed, its message would start with "missing goal, from S to (null) under mask 0xffffffff", whereas today the row's text is all that is added to the compared strings.

I considered giving the types stream operators or adding a dump method to `NavigationGraph`. The second would widen the engine's interface for the sake of tests, and the first would not help, since the checks compare strings and floats rather than graphs. I also considered `SCOPED_TRACE`, but in the table loop it would build the whole text for every row even when all rows pass. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

No expected value changes, and the only new dependency is `<sstream>` from the standard library. I do not add a test for the wording of the messages, since that would make a harmless change of phrasing break the suite. The existing cases pin what matters: the four costs, the route strings and the empty list. The message text is best checked once by hand, by temporarily giving the null-goal row and one weight row a wrong expectation and reading the output.

@@ -8,6 +8,8 @@
 #include "engine/scene/NavigationGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace Kelm {
 namespace {
@@ -39,6 +41,36 @@
     std::string out;
     for (const NodePtr& n : path) out += (out.empty() ? "" : " ") + n->name;
     return out;
+}
+
+// Hex shows the bits of a mask; the default of -1 reads 0xffffffff.
+std::string Hex(int mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
+// What a search goes by, for the message of a failed check: the nodes in the graph's own order,
+// which settles ties, and below each node its links with their present weights and masks.
+std::string Describe(const NavigationGraph& graph) {
+    std::ostringstream out;
+    out << "graph '" << graph.GetName() << "':";
+    for (const NodePtr& n : graph.GetNodes()) {
+        out << "\n  " << n->name << " (" << n->x << ", " << n->y << ") group " << Hex(n->groupMask);
+        for (const boost::shared_ptr<TGraphNeighbour>& l : n->links) {
+            out << "\n    -> " << l->targetName << " weight " << l->weight << " mask " << Hex(l->linkMask);
+            if (!graph.FindNode(l->targetName)) out << " (not in the graph)";
+        }
+    }
+    return out.str();
+}
+
+// The search that was asked for, then the graph. Start and goal may be null, as some cases want.
+std::string DescribeSearch(const NavigationGraph& graph, const NodePtr& start, const NodePtr& goal, int mask) {
+    std::ostringstream out;
+    out << "from " << (start ? start->name : "(null)") << " to " << (goal ? goal->name : "(null)");
+    out << " under mask " << Hex(mask) << " in " << Describe(graph);
+    return out.str();
 }
 
 // A square S(0,0) A(0,10) B(10,0) G(10,10) with equal routes through A and B,
@@ -83,17 +115,20 @@
     // P and Q are 5 apart (3, 4, 5), so a weight of 1 becomes 5. The link to a missing node has no
     // distance and keeps its 7.
     const NodePtr p = Node("P", 0, 0), q = Node("Q", 3, 4);
-    Link(p, "Q", 1);
-    Link(p, "Q", 0);
-    Link(p, "Q", -2);
-    Link(p, "Missing", 7);
+    struct Row {
+        const char* target;
+        float factor, cost;
+    };
+    const std::vector<Row> rows = {{"Q", 1, 5}, {"Q", 0, 0}, {"Q", -2, 0}, {"Missing", 7, 7}};
+    for (const Row& row : rows) Link(p, row.target, row.factor);
     graph.AddNode(p);
     graph.AddNode(q);
     graph.ScaleLinkWeights();
-    EXPECT_FLOAT_EQ(5.0f, p->links[0]->weight);
-    EXPECT_FLOAT_EQ(0.0f, p->links[1]->weight);
-    EXPECT_FLOAT_EQ(0.0f, p->links[2]->weight);
-    EXPECT_FLOAT_EQ(7.0f, p->links[3]->weight);
+    // Scaling overwrites the factor in the link, so the message takes it from the row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i].cost, p->links[i]->weight)
+            << "link " << i << " to " << rows[i].target << ", factor " << rows[i].factor << ", in " << Describe(graph);
+    }
 }
 
 TEST(NavigationGraphTest, FindPathCases) {
@@ -114,12 +149,15 @@
         {"one way only", sq.g, sq.s, -1, ""},
         {"missing goal", sq.s, NodePtr(), -1, ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.path, Names(sq.graph.FindPath(row.start, row.goal, row.mask))) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.path, Names(sq.graph.FindPath(row.start, row.goal, row.mask)))
+            << row.what << ", " << DescribeSearch(sq.graph, row.start, row.goal, row.mask);
+    }
 
     // The out-parameter form keeps what the list held.
     TGraphNodeList out{sq.c};
     sq.graph.FindPath(out, sq.s, sq.g, 0b01);
-    EXPECT_EQ("C S A G", Names(out));
+    EXPECT_EQ("C S A G", Names(out)) << DescribeSearch(sq.graph, sq.s, sq.g, 0b01);
 }
 
 TEST(NavigationGraphTest, EqualCostsTakeTheFirstNodeInFileOrder) {
@@ -133,7 +171,7 @@
     Link(b, "G", 1);
     for (const NodePtr& n : {s, b, a, g}) graph.AddNode(n);
     graph.ScaleLinkWeights();
-    EXPECT_EQ("S B G", Names(graph.FindPath(s, g, -1)));
+    EXPECT_EQ("S B G", Names(graph.FindPath(s, g, -1))) << DescribeSearch(graph, s, g, -1);
 }
 
 TEST(NavigationGraphTest, UnreachableAtHugeCost) {
@@ -145,7 +183,8 @@
     graph.AddNode(s);
     graph.AddNode(g);
     graph.ScaleLinkWeights();
-    EXPECT_TRUE(graph.FindPath(s, g, -1).empty());
+    const TGraphNodeList path = graph.FindPath(s, g, -1);
+    EXPECT_TRUE(path.empty()) << "found '" << Names(path) << "' " << DescribeSearch(graph, s, g, -1);
 }
 
 TEST(NavigationGraphTest, FindNodesByNameMatchesTheIdUnderTheMask) {
